Scheduling an every-frame timer again with a longer interval should slow it down cleanly. Today the time gathered while it ran every frame counts towards the new interval, so calls can come too early and in a burst. Start the new interval from zero.

When schedule finds a live timer with the same owner and callback, it overwrites interval and leaves elapsed alone. That suits a timer that already waits for an interval, because its elapsed time is real progress towards the next call. It does not suit a timer with interval 0 whose delay is over. Such a timer is called on every frame, so its elapsed time is not progress towards anything. The update code probably still adds each dt to elapsed in that mode and later takes one interval off per call, which I should confirm in fire.

Take an every-frame timer whose elapsed has reached 2.0, and schedule it again with interval 0.5. At present it ends up with interval 0.5 and elapsed 2.0, which is four whole intervals, so the next update probably makes four calls at once. With the new rule it has interval 0.5 and elapsed 0, and the first call waits for half a second of updates. By contrast, a timer with interval 1 and elapsed 0.4 that is given interval 0.5 keeps its 0.4 both before and after.

Clearing elapsed on every repeated schedule would be simpler, but a caller that repeats the same request each frame would then keep pushing its timer back and might never see it fire. The reset therefore applies only when delayDone is set, the old interval is 0 and the new one is positive. The old interval has to be examined before it is overwritten, so I put both steps in one Timer operation and let schedule call it. The signature of schedule stays as it is.

A timer still waiting for its delay keeps its elapsed time, since that time belongs to the delay. The repeat count and the paused state are not touched either. A test should run an every-frame timer for a while, give it an interval, and expect no call until that interval has passed, then exactly one. It should also make the switch from inside the timer's own callback, and check that a pending delay and a change between two positive intervals keep their progress.

@@ -28,12 +28,21 @@
     unsigned int repeat = 0;
     unsigned int fired = 0;
     // Time gathered towards the next call: first towards the delay, then, once delayDone is set,
-    // towards the interval.
+    // towards the interval. While the timer runs every frame it means nothing.
     double elapsed = 0;
     bool delayDone = false;
     bool paused = false;
     bool dead = false;
     bool justAdded = false;
+
+    // Progress towards a delay or an earlier interval is kept. Time gathered while the timer ran
+    // every frame is not progress: it would make the new interval due at once, many times over.
+    void changeInterval(double newInterval) {
+        const bool everyFrame = delayDone && interval <= 0;
+        if (everyFrame && newInterval > 0)
+            elapsed = 0;
+        interval = newInterval;
+    }
 
     bool sameAs(const Node* o, const Listener<float>& c) const {
         // A dead timer matches nothing, so a callback unscheduled and scheduled again within one
@@ -51,9 +60,9 @@
                          unsigned int repeat, float delay, bool paused) {
     for (auto& timer : timers_) {
         if (timer->sameAs(owner, callback)) {
-            // The time already elapsed, the delay, the repeat count and the paused state stay as
-            // they were.
-            timer->interval = std::max(0.0f, interval);
+            // The delay, the repeat count and the paused state stay as they were. So does the time
+            // already elapsed, unless an every-frame timer now gets an interval to wait for.
+            timer->changeInterval(std::max(0.0f, interval));
             return;
         }
     }
